The tests for long runs over the FTDI port use only the default simulated chip, and the chip in the socket never pulls the data line low, so every expected byte is 0xFF. A fault in chunk sizes on another supported chip, or samples landing in the wrong bits, would go unnoticed.

Please cover long runs on each of the five supported chip types, check that the device setting opens the chip it names and refuses the others, compare deferred reads with deciding reads on changing data, and check the bytes that short reads bring back.

The long-run test builds a default `FtdiRig`, shifts in 200 bytes and checks that no write is larger than 128, that the FIFOs do not overflow and that every byte is 0xFF. The rig's constructor takes only a `ProgrammerType`, so nothing in it selects the simulated chip. `SimFtdi` starts as an `Ft232R` with product 0x6001, and that is what this test runs on.

The backend is meant for more than that. `FtdiChipType` has five values, `kFtdiProducts` has five products, and `FifosOf` gives the FIFO sizes of each type. The chunk size probably follows from those FIFO sizes, so a mistake for one of the other four types would pass the present long-run test. `SimFtdi::SetChip` already lets a test choose the type and the product together, which means the simulation can cover this without any change to it.

The second gap is the data. The probe chip leaves the line released, so each bit reads high. Since the vector starts at zero, a result of 0xFF does show that every bit was set by some sample. It cannot show that the right sample reached the right bit: if two samples were exchanged between neighbouring bytes, both bytes would still be 0xFF and the check would still pass.

I start with a small table, `kFtdiModels`, which pairs each chip type with its product and with the text the device setting uses for it. A second `FtdiRig` constructor takes one of its entries, delegates to the default constructor and calls `SetChip`. I prefer this to a further parameter on the existing constructor, because the programmer type and the chip are independent choices and the present uses of `FtdiRig` stay as they are. The table also gives each loop a readable trace: when a check fails, the device text tells which chip it was.

In the long-run test the loop leaves the device setting empty, so the backend has to find each product by its own search. The bound for a single write becomes the smaller of the two FIFO sizes, because each byte written takes a place in the transmit FIFO and returns one sample to the receive FIFO. For `Ft232R` I keep the literal 128. If I took that bound from `FifosOf` as well, a wrong entry for this chip could move the limit along with the fault, and the existing check would become weaker. The overflow check and the 0xFF check stay and now run for each chip.

The device setting deserves its own test, since an empty setting says nothing about whether a named product is respected. I try every named device against every chip, which gives 25 pairs. With a 0x6014 chip and the setting "0403:6014", the port must open, the first setup call must be "Open 0403:6014 #0" and the kernel driver must be detached until the port is closed. With the same chip and "0403:6001", `OpenPort` must return false and the driver must still be attached. I pass `false` for `report`, because the message text is not what this test is about.

For changing data, the rig gets `AnswerInPattern`. It clears the probe chip's edges and installs a responder that pulls the line low when the number of rising clock edges so far has odd parity, and releases it otherwise. The line therefore depends only on the clock edges and not on virtual time. That matters because a deciding read waits for its sample to come back while a deferred one does not, so a pattern based on time would give the two kinds of read different data for a reason that has nothing to do with a fault.

If each bit is sampled after its rising edge, which is probably how `ShiftInByte` works, the first byte covers the counts 1 to 8 and reads 0x2C, and the second covers 9 to 16 and reads 0xD2. A released line gives 0xFF for both. With the pattern, a sample stored one position too late or in the neighbouring byte changes the result.

I do not put 0x2C and 0xD2 into the test, because they depend on where in the clock period the bus routine samples, and that is the concern of the bus layer. The comments in the bus header say that the deferred overload is the same read with its samples deferred, and the test can rely on exactly that: the same 16 bytes read both ways must be equal. Each way gets a fresh rig, so both start from the same line levels and the same edge count. A further check requires the first two bytes to differ, because two constant results would also be equal and would prove nothing.

The lifetime of the targets needs care. `DeferDataIn` stores a pointer to the target, so the vector must stay in place until the samples are resolved. In the new test the port is closed before the vector is returned, and closing resolves whatever is still waiting. The responder captures the rig by `this`, which is safe because the rig is never copied or moved and the responder is stored in the rig's own probe chip.

The case table for failures also holds the short-read case, the one with an empty message. At present it checks one later `ReadDataIn`, the driver, the absent failure text and the final "Close", but it never looks at the 100 bytes it has read. I add the 0xFF check for that case only. The bytes start at zero, so a sample lost between two partial reads would leave a cleared bit. In the cases that do fail, the content after the fault is not a result anyone should use, so I leave it unchecked.

I do not repeat the failure cases for each chip. A device that vanishes after 300 bytes may do so inside a single write when the FIFO is large, and whether the write or the following read then reports the error would still have to be checked. The work stays in the tests, and it needs only two more includes: `<bit>` for `std::popcount`, and the interface header that declares `FtdiChipType` and `FifosOf`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "../rig.hpp"
 #include "hardware/bus.hpp"
+#include "hardware/ftdi_interface.hpp"
 #include "hardware/port_opener.hpp"
 
 namespace kestrum {
@@ -22,7 +24,24 @@
   return s;
 }
 
+// The chips the backend drives, each with its product and as the FTDI device setting names it.
+struct FtdiModel {
+  FtdiChipType chip;
+  int product;
+  std::string device;
+};
+const FtdiModel kFtdiModels[] = {
+    {FtdiChipType::Ft232R, 0x6001, "0403:6001"},
+    {FtdiChipType::Ft230X, 0x6015, "0403:6015"},
+    {FtdiChipType::Ft232H, 0x6014, "0403:6014"},
+    {FtdiChipType::Ft2232H, 0x6010, "0403:6010"},
+    {FtdiChipType::Ft4232H, 0x6011, "0403:6011"},
+};
+
 struct FtdiRig {
+  explicit FtdiRig(const FtdiModel& model) : FtdiRig() {
+    ftdi().SetChip(model.chip, model.product);
+  }
   explicit FtdiRig(ProgrammerType type = ProgrammerType::JdmFtdi)
       : lines(Usb(type), clock, ui, programmer) {
     programmer.Insert(&chip);
@@ -43,6 +62,16 @@
       if (c.starts_with("Write ")) largest = std::max(largest, std::stoi(c.substr(6)));
     }
     return largest;
+  }
+
+  // The chip in the socket pulls the data line low while the clock has risen a number of times
+  // with odd parity: bytes that differ, whatever the time between the clocks.
+  void AnswerInPattern() {
+    chip.ClearEdges();
+    chip.responder = [this](const ChipPins&, std::int64_t) {
+      const std::size_t clocks = chip.DataAtClock(true).size();
+      return std::popcount(clocks) % 2 != 0 ? DataDrive::Low : DataDrive::Released;
+    };
   }
 
   VirtualClock clock{1000};
@@ -77,16 +106,39 @@
   }
 }
 
+TEST(FtdiPort, TheDeviceSettingOpensTheChipItNamesAndNoOther) {
+  for (const FtdiModel& model : kFtdiModels) {
+    for (const FtdiModel& named : kFtdiModels) {
+      SCOPED_TRACE(named.device + " on " + model.device);
+      FtdiRig rig(model);
+      rig.lines.Settings().FtdiDevice = named.device;
+      const bool same = named.product == model.product;
+      ASSERT_EQ(rig.lines.OpenPort(false), same);
+      EXPECT_EQ(rig.ftdi().KernelDriverAttached(), !same);
+      if (!same) continue;
+      rig.lines.ClosePort();
+      EXPECT_EQ(rig.Setup().front(), "Open " + model.device + " #0");
+      EXPECT_TRUE(rig.ftdi().KernelDriverAttached());
+    }
+  }
+}
+
 TEST(FtdiPort, ALongRunGoesOutInChunksTheFifosHoldAndEverySampleComesBack) {
-  FtdiRig rig;
-  ASSERT_TRUE(rig.lines.OpenPort());
-  std::vector<std::uint16_t> bytes(200);
-  for (std::uint16_t& byte : bytes) ShiftInByte(rig.lines, byte);
-  rig.lines.ClosePort();
-  EXPECT_LE(rig.LargestWrite(), 128);
-  EXPECT_FALSE(rig.ftdi().Overflowed());
-  // The probe chip leaves the line released: every bit reads high.
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+  for (const FtdiModel& model : kFtdiModels) {
+    SCOPED_TRACE(model.device);
+    FtdiRig rig(model);
+    ASSERT_TRUE(rig.lines.OpenPort());
+    std::vector<std::uint16_t> bytes(200);
+    for (std::uint16_t& byte : bytes) ShiftInByte(rig.lines, byte);
+    rig.lines.ClosePort();
+    const FtdiFifos fifos = FifosOf(model.chip);
+    EXPECT_LE(rig.LargestWrite(), model.chip == FtdiChipType::Ft232R
+                                      ? 128
+                                      : std::min(fifos.transmit, fifos.receive));
+    EXPECT_FALSE(rig.ftdi().Overflowed());
+    // The probe chip leaves the line released: every bit reads high.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+  }
 }
 
 TEST(FtdiPort, DeferredReadsCostOneRoundTripAndADecidingReadOneEach) {
@@ -108,6 +160,30 @@
   const std::int64_t latency = rig.ftdi().LatencyUs();
   EXPECT_LT(deferred, deciding - 14 * latency);
   rig.lines.ClosePort();
+}
+
+TEST(FtdiPort, DeferredReadsBringTheSameBytesAsDecidingReads) {
+  for (const FtdiModel& model : kFtdiModels) {
+    SCOPED_TRACE(model.device);
+    auto read = [&](bool deferred) {
+      FtdiRig rig(model);
+      EXPECT_TRUE(rig.lines.OpenPort());
+      rig.AnswerInPattern();
+      std::vector<std::uint16_t> bytes(16);
+      for (std::uint16_t& byte : bytes) {
+        if (deferred) {
+          ShiftInByte(rig.lines, byte);
+        } else {
+          byte = ShiftInByte(rig.lines);
+        }
+      }
+      rig.lines.ClosePort();
+      return bytes;
+    };
+    const std::vector<std::uint16_t> deferred = read(true);
+    EXPECT_EQ(deferred, read(false));
+    EXPECT_NE(deferred[0], deferred[1]);
+  }
 }
 
 // A step holds its levels from the moment it is put, so a wait after a change counts from the
@@ -161,6 +237,10 @@
     EXPECT_TRUE(rig.ftdi().KernelDriverAttached());
     EXPECT_EQ(failure, c.message);
     EXPECT_EQ(rig.ftdi().Calls().back(), "Close");
+    // Samples that come back a few at a time are all there.
+    if (c.message.empty()) {
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+    }
   }
 }
 
